The wrap check in plainScan repeats the literal texts of two search starts, so a new non-wrapping entry in STARTS would fail with a false "no wrap" message. Define the wrapping start in a single place, and keep today's checks for the three existing starts.

plainScan is the plain walk that gives the expected seed, and when it finds a match it also checks that the walk has wrapped where it should. It decides that by exclusion: if start is neither "1" nor "7NQ1Z", it expects wrapped to be true. Those two texts are copies of the first two entries of STARTS, which is defined further down. The entry that really matters, Seed(SEED_SPACE_SIZE - 2).tostring(), is not named in the condition at all. The list and the condition have to be kept in step by hand.

Today the two agree. For "7NQ1Z" the condition is false and no wrap is expected. For the start two positions before the end, both comparisons hold and the wrap is required. If somebody adds "2" to STARTS, however, both comparisons hold again, and a match found before the end fails with "no wrap from 2" although the walk is correct. Changing "7NQ1Z" in STARTS alone causes the same false failure.

I give the wrapping start a name, WRAPPING_START, and let plainScan compare start with it. "7NQ1Z" still gets no wrap check, the start near the end still gets one with the same message, and "2" would now get none. The alternative is a wrap flag passed to plainScan, but then every caller would have to supply a fact that belongs to the start itself. Comparing with the last element of STARTS would also work, but it would make the order of the array significant without saying so.

plainScan needs the name, so the constant has to be defined above it. I move STARTS there too, so that the starts stay together. WRAPPING_START comes first because STARTS copies it, and namespace-scope objects in one source file are initialised in order of definition. One limit remains: a second start near the end would get no wrap check until the condition covers it as well. No new test is needed, because the existing comparisons already run plainScan from these starts.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// This start lies two positions before the end of the space: the walk wraps.
+const std::string WRAPPING_START = Seed(SEED_SPACE_SIZE - 2).tostring();
+
+// The starts of the comparisons; from the others the match is expected before the end.
+const std::string STARTS[] = {"1", "7NQ1Z", WRAPPING_START};
+
 // The first seed from `start` on, in walk order, that the predicate accepts.
 std::string plainScan(const std::string& start, const std::function<bool(Seed&)>& accepts) {
     // Walks at most 50,000,000 steps with Seed::next; the ID 0 marks the step past the last seed,
@@ -68,9 +74,8 @@
         // The predicate gets a fresh Seed from the current ID, so its draws cannot move the walk.
         Seed probe(seed.getID());
         if (accepts(probe)) {
-            // From 1 and 7NQ1Z the match is expected before the end; from the third start it can
-            // only lie after the wrap.
-            if (start != "1" && start != "7NQ1Z") {
+            // From the wrapping start the match can only lie after the wrap.
+            if (start == WRAPPING_START) {
                 EXPECT_TRUE(wrapped) << "no wrap from " << start;
             }
             return seed.tostring();
@@ -96,9 +101,6 @@
     EXPECT_TRUE(program) << error;
     return [program](Seed& seed) { return program->referenceCheck(program->conditions[0], seed); };
 }
-
-// The last start lies two positions before the end of the space: the walk wraps.
-const std::string STARTS[] = {"1", "7NQ1Z", Seed(SEED_SPACE_SIZE - 2).tostring()};
 
 // The expected seed is the first whose ante-1 tag, drawn from a locked run, is the Charm Tag.
 TEST(SearchOrder, FixedTagCriterion) {
